The consent command takes only what fits on its command line. `consent add` enters a single consent per run, and `queue` and `delete` need every key typed as a word, so a batch means one run per consent or a very long line. Let all three take `--file FILE`: for add, one tab-separated consent per line; for queue and delete, one key per line, with saved `consent list` output accepted too. An unreadable, empty or malformed file must change nothing and exit with 2. When the register refuses one line of an add file, name that line, still enter the others and exit with 1.

The gap is clearest in runAdd. It splits the options, checks the four required ones, opens the working data, and then calls startNew and save exactly once. There is no way to hand it a second consent, so entering fifty consents means fifty runs, each of which opens the working data again. The other subcommands that change the register are less strict: runQueue accepts several keys or --all, and runDelete accepts several keys. Even there, each key has to be a word on the command line.

The input I want is a text file named by --file, in all three subcommands. For add, a line carries the same values as the options do: institution, bank, account and payer, then optionally name, real-name number and requested date. For queue and delete, a line carries a key. Tabs are the natural separator because runList already separates its columns with them. According to the register's interface, a stored text with a TAB in it is refused anyway, so no valid field can contain the separator.

I considered giving add several groups of options on one line instead. That conflicts with split, which rejects an option that appears a second time, and that rule is worth keeping because it catches typing errors. Reading standard input would also be possible, but a named file lets me report a line number that the user can go back to, and it leaves the argument rules almost as they are.

For add, I do not want a second set of rules for what counts as a complete consent. A line of the file can be turned into the same QHash that split produces, with each field stored under the option name of its position. The check for the four required options and for a valid requested date then becomes one function, isWhole, used for both the command line and the file. The code that fills the consent from options.value can also stay as it stands, because it does not care where the hash came from.

Empty fields need a decision. In a file, an empty column is the only way to skip the name and still give a date, so an empty field has to mean that the option is not given. I therefore leave it out of the hash. An empty account is then reported as missing, and an empty date keeps the value from startNew. On the command line nothing changes: `--requested ""` is still present in the hash, still fails to parse and still gives the usage text.

The header comment promises that a malformed line changes nothing and exits with 2, because arguments are checked before openWorkingData. The file has to honour the same promise, so it is read and checked completely before the working data is opened. A bad line prints its number and the expected fields rather than the whole usage text, since the command line itself was correct. An unreadable file and a file with no content also return 2.

Take a file whose first line is G1, 011, 3511234, P1 and whose third line is G1, 011, an empty field, P3, all separated by tabs. Today `consent add --file new.txt` fails in split, because --file is not among the known options, and it returns 2 with the usage text. With the new code, the first line gives a hash of four options and passes isWhole. The third line gives a hash without --account, so the run prints a message naming line 3 and returns 2, and the first line is not entered either.

A refusal by the register is a different case, because it can only be discovered by trying to save. The register describes every change as one transaction, so the lines saved before a refusal stay saved whatever I do. Stopping there would leave the user to work out how far the run got. I prefer to continue, print a message with the number of each refused line after whatever the register itself says, and return 1 at the end. Each saved key goes to standard output as soon as it is stored, so the output is an exact record of what was entered. Running the whole file again would probably have the earlier lines refused as duplicates, so the user should run only the corrected lines.

For queue and delete, the key is the text of a line up to its first tab. This has a useful consequence: runList prints the key as its first column, so its saved output can be filtered and passed straight back, and so can the keys printed by add. The keys join the same list that typed keys use, so selectionOf still resolves them all before anything is queued or removed. An unknown key in the file therefore stops the run with 1, as a typed one does.

One trap is a line that begins with a tab and has text after it, because its key is empty. If selectionOf received an empty key, keysOf would probably return it as the unknown text, and selectionOf prints a message only when that text is not empty. The run would then fail silently. I check for an empty key while reading the file and report its line number with status 2.

An empty file also matters more here than it first appears. The usage demands at least one key, and an empty selection passed to remove has its own meaning in the register: the current row. A file in which every line is blank is therefore refused, while single blank lines between entries are skipped. Since blank lines are skipped, each remaining line has to carry its original number, or the messages would point at the wrong place.

The combinations have to stay strict. For add, only --now may accompany --file, because the other options would compete with the fields of the file. For queue, --file is known only without --all, and only the verb may remain beside it. For delete, exactly one of typed keys and --file must be present. The old runDelete rejected any word beginning with "--"; split does the same for every option except --file, so a misspelled --yes still gets the usage text and is not looked up as a key.

As for encoding, the file is read as UTF-8. A file in another encoding, such as CP949 with Korean names, would otherwise enter damaged names without a word. Invalid bytes become the replacement character when decoded, so I refuse a text that contains it. Lines ending in CR LF lose the CR, because the register refuses a CR in a text and such a file would otherwise fail on every line.

Tests should pin down a file of several valid lines that prints one key per line and returns 0, and a malformed later line that leaves the register untouched and returns 2. They should also cover a refused middle line that is named while the lines after it are entered, with status 1. For keys, a useful test saves the output of list, passes it to delete and finds the register empty. The combinations of --file with --all, with a typed key and with --bank should each return 2, and the existing single add should print and return what it does now.

@@ -2,8 +2,9 @@
  * Implements the consent command, whose add, queue, list, delete and birthdates subcommands reach
  * ConsentRegister, the object that applies the register's checks. runConsent handles --yes first
  * and dispatches on the first word, and each subcommand parses its own options with split. Every
- * subcommand checks its arguments before openWorkingData, so a malformed line changes nothing and
- * exits with 2. A register refusal exits with 1. The original arguments are passed along unchanged
+ * subcommand checks its arguments, and the file that --file names, before openWorkingData, so a
+ * malformed line in either changes nothing and exits with 2. A register refusal exits with 1; add
+ * --file still enters the lines after it. The original arguments are passed along unchanged
  * so that usage messages echo what was typed.
  */
 #include "cli/ConsentCommands.h"
@@ -12,24 +13,38 @@
 #include "core/consent/ConsentRegister.h"
 #include "core/consent/ConsentState.h"
 
+#include <QFile>
 #include <QHash>
-#include <algorithm>
 
 namespace {
 
 const QString NowFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString FileOption = QStringLiteral("--file");
+// The options that describe a consent, in the order of the fields on a line of add's file. The first KeyOptions of
+// them make up the consent's key and are required.
+const QStringList ConsentOptions { QStringLiteral("--institution"), QStringLiteral("--bank"),
+    QStringLiteral("--account"), QStringLiteral("--payer"), QStringLiteral("--name"), QStringLiteral("--id"),
+    QStringLiteral("--requested") };
+constexpr int KeyOptions = 4;
 const QString Usage = QStringLiteral(
     "consent add --institution CODE --bank B --account A --payer P [--name N] [--id ID] [--requested YYYY-MM-DD] "
     "[--now \"YYYY-MM-DD HH:MM:SS\"] [--yes]\n"
     "    enters a consent through the register's checks and prints its key INSTITUTION/BANK/ACCOUNT/PAYER\n"
+    "  consent add --file FILE [--now \"YYYY-MM-DD HH:MM:SS\"] [--yes]\n"
+    "    enters one consent per line of a UTF-8 file: INSTITUTION, BANK, ACCOUNT and PAYER, then NAME, ID and the\n"
+    "    requested date where known, separated by tabs; a refused line is named and the others are still entered\n"
     "  consent queue register|cancel KEY... [--now \"YYYY-MM-DD HH:MM:SS\"] [--yes]\n"
+    "  consent queue register|cancel --file FILE [--now \"YYYY-MM-DD HH:MM:SS\"] [--yes]\n"
     "  consent queue register|cancel --all [--institution CODE] [--state S] [--now \"YYYY-MM-DD HH:MM:SS\"] [--yes]\n"
     "    queues the consents of the keys, or every consent of the filter (the screen's select all), for registration\n"
     "    or cancellation\n"
     "  consent list [--institution CODE] [--state S]\n"
     "    key, state, state name, name, real-name number, send date, receive date, result per consent\n"
     "  consent delete KEY... [--yes]\n"
+    "  consent delete --file FILE [--yes]\n"
+    "    the FILE of queue and delete holds one key per line; text after a tab is ignored, so the output of add and\n"
+    "    list can be given\n"
     "  consent birthdates [--yes]\n"
     "    replaces every stored resident registration number by its birth date");
 
@@ -79,36 +94,97 @@
     return at.isValid() ? at.toString(NowFormat) : QString();
 }
 
-int runAdd(CliSession& session, const QStringList& arguments, const QStringList& given)
-{
-    const QStringList known { QStringLiteral("--institution"), QStringLiteral("--bank"), QStringLiteral("--account"),
-        QStringLiteral("--payer"), QStringLiteral("--name"), QStringLiteral("--id"), QStringLiteral("--requested"),
-        QStringLiteral("--now") };
+// A line of a file that is not blank, with its number counted from 1.
+struct FileLine {
+    int number = 0;
+    QString text;
+};
+
+// A consent to enter: its options, and the line of the file they came from, 0 for the command line.
+struct Entry {
+    int line = 0;
     QHash<QString, QString> options;
-    QStringList rest;
-    // Positional words are not accepted for add, so any leftover in rest is a usage error.
-    if (!split(arguments, known, options, rest) || !rest.isEmpty() || !takeNow(session, options))
-        return usage(session, given);
-    // These four make up the consent's key, which is printed after saving.
-    for (const char* required : { "--institution", "--bank", "--account", "--payer" }) {
-        if (!options.contains(QString::fromLatin1(required)))
-            return usage(session, given);
-    }
-    QDate requested;
-    if (options.contains(QStringLiteral("--requested"))) {
-        requested = QDate::fromString(options.value(QStringLiteral("--requested")), DateFormat);
-        if (!requested.isValid())
-            return usage(session, given);
-    }
-    if (!openWorkingData(session))
-        return 1;
-
-    ConsentRegister consents(session.context());
+};
+
+// The lines of a UTF-8 file that are not blank; false, with a message, when it cannot be read or has none.
+bool linesOf(CliSession& session, const QString& path, QList<FileLine>& lines)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = QString::fromUtf8(opened ? file.readAll() : QByteArray());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        session.err() << "consent: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    // Bytes that are not UTF-8 decode to the replacement character. Refusing it keeps a file in
+    // another encoding from entering damaged names.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        session.err() << "consent: " << path << " is not UTF-8 text" << Qt::endl;
+        return false;
+    }
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < all.size(); ++i) {
+        QString line = all.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << FileLine { i + 1, line };
+    }
+    if (lines.isEmpty())
+        session.err() << "consent: " << path << " is empty" << Qt::endl;
+    return !lines.isEmpty();
+}
+
+// The requested date of the options; invalid when it is absent or not a date.
+QDate requestedOf(const QHash<QString, QString>& options)
+{
+    return QDate::fromString(options.value(QStringLiteral("--requested")), DateFormat);
+}
+
+// Whether the options describe a consent: every part of its key, and a real date if one is given.
+bool isWhole(const QHash<QString, QString>& options)
+{
+    for (int i = 0; i < KeyOptions; ++i) {
+        if (!options.contains(ConsentOptions.at(i)))
+            return false;
+    }
+    return !options.contains(QStringLiteral("--requested")) || requestedOf(options).isValid();
+}
+
+// The consents of a file, one per line; false, with a message, when the file or one of its lines is malformed.
+bool entriesOf(CliSession& session, const QString& path, QList<Entry>& entries)
+{
+    QList<FileLine> lines;
+    if (!linesOf(session, path, lines))
+        return false;
+    for (const FileLine& line : lines) {
+        const QStringList fields = line.text.split(QLatin1Char('\t'));
+        Entry entry { line.number, {} };
+        // An empty field counts as an option that was not given.
+        for (int i = 0; i < fields.size() && i < ConsentOptions.size(); ++i) {
+            if (!fields.at(i).isEmpty())
+                entry.options.insert(ConsentOptions.at(i), fields.at(i));
+        }
+        if (fields.size() > ConsentOptions.size() || !isWhole(entry.options)) {
+            session.err() << "consent: " << path << " line " << line.number
+                          << ": expected INSTITUTION, BANK, ACCOUNT, PAYER [, NAME, ID, YYYY-MM-DD] separated by tabs"
+                          << Qt::endl;
+            return false;
+        }
+        entries << entry;
+    }
+    return true;
+}
+
+// Enters the consent of the options and prints its key; false when the register refuses it.
+bool enter(CliSession& session, ConsentRegister& consents, const QHash<QString, QString>& options)
+{
+    const QDate requested = requestedOf(options);
     // startNew supplies a consent with the register's starting values, and only the fields given
     // on the command line are overwritten below.
     const ConsentRegister::Outcome started = consents.startNew({});
     if (!started.done)
-        return 1;
+        return false;
     ConsentRegister::Consent consent = started.consent;
     consent.institution = options.value(QStringLiteral("--institution"));
     consent.bankCode = options.value(QStringLiteral("--bank"));
@@ -122,13 +198,46 @@
     // kept.
     if (requested.isValid())
         consent.requested = QDateTime(requested, QTime(0, 0));
-    // save applies the register's checks. A refusal exits with 1, and only a saved consent prints
-    // its key.
+    // save applies the register's checks, and only a saved consent prints its key.
     const ConsentRegister::Outcome saved = consents.save(consent);
     if (!saved.done)
-        return 1;
+        return false;
     session.out() << ConsentRegister::keyText(saved.consent) << Qt::endl;
-    return 0;
+    return true;
+}
+
+int runAdd(CliSession& session, const QStringList& arguments, const QStringList& given)
+{
+    const QStringList known = ConsentOptions + QStringList { QStringLiteral("--now"), FileOption };
+    QHash<QString, QString> options;
+    QStringList rest;
+    // Positional words are not accepted for add, so any leftover in rest is a usage error.
+    if (!split(arguments, known, options, rest) || !rest.isEmpty() || !takeNow(session, options))
+        return usage(session, given);
+    // The file brings every field of its consents, so only --now may stand beside --file.
+    const bool fromFile = options.contains(FileOption);
+    const int allowed = options.contains(QStringLiteral("--now")) ? 2 : 1;
+    if (fromFile ? options.size() != allowed : !isWhole(options))
+        return usage(session, given);
+    QList<Entry> entries;
+    if (!fromFile)
+        entries << Entry { 0, options };
+    else if (!entriesOf(session, options.value(FileOption), entries))
+        return 2;
+    if (!openWorkingData(session))
+        return 1;
+
+    ConsentRegister consents(session.context());
+    // Each consent is saved on its own, so a refused line does not hold back the lines after it.
+    bool allEntered = true;
+    for (const Entry& entry : entries) {
+        if (enter(session, consents, entry.options))
+            continue;
+        allEntered = false;
+        if (entry.line > 0)
+            session.err() << "consent: line " << entry.line << " was not entered" << Qt::endl;
+    }
+    return allEntered ? 0 : 1;
 }
 
 // "--state S" and "--institution CODE" as a filter; false when the state is not a number or the institution empty.
@@ -163,7 +272,25 @@
     return false;
 }
 
-// The keys given, or with --all every consent of the filter, as the screen's select all chooses them.
+// The keys of a file, each line's text up to its first tab; false, with a message, when a line has none.
+bool keysFrom(CliSession& session, const QString& path, QStringList& keys)
+{
+    QList<FileLine> lines;
+    if (!linesOf(session, path, lines))
+        return false;
+    for (const FileLine& line : lines) {
+        const QString key = line.text.section(QLatin1Char('\t'), 0, 0);
+        if (key.isEmpty()) {
+            session.err() << "consent: " << path << " line " << line.number << ": expected a key" << Qt::endl;
+            return false;
+        }
+        keys << key;
+    }
+    return true;
+}
+
+// The keys given or those of the file, or with --all every consent of the filter, as the screen's select all
+// chooses them.
 int runQueue(CliSession& session, const QStringList& arguments, const QStringList& given)
 {
     QStringList words = arguments;
@@ -171,22 +298,27 @@
     const qsizetype all = words.removeAll(QStringLiteral("--all"));
     QHash<QString, QString> options;
     QStringList rest;
-    // The filter options are accepted only together with --all; without it, only --now is allowed.
+    // The filter options are accepted only together with --all, and --file only without it.
     const QStringList known = all > 0
         ? QStringList { QStringLiteral("--now"), QStringLiteral("--institution"), QStringLiteral("--state") }
-        : QStringList { QStringLiteral("--now") };
+        : QStringList { QStringLiteral("--now"), FileOption };
     ConsentRegister::Selection selection;
     selection.all = all > 0;
-    // With --all, only the verb may remain, as in "queue cancel --all". Without --all, the verb
-    // needs at least one key, as in "queue register K1 K2".
     if (all > 1 || !split(words, known, options, rest) || !filterOf(options, selection.filter)
-        || !takeNow(session, options) || (selection.all ? rest.size() != 1 : rest.size() < 2))
-        return usage(session, given);
-    // After the verb is taken off, rest holds the keys. With --all it is empty, and the selection
-    // relies on its filter instead.
+        || !takeNow(session, options))
+        return usage(session, given);
+    // With --all or --file, only the verb may remain, as in "queue cancel --all". Otherwise the
+    // verb needs at least one key, as in "queue register K1 K2".
+    const bool fromFile = options.contains(FileOption);
+    if ((selection.all || fromFile) ? rest.size() != 1 : rest.size() < 2)
+        return usage(session, given);
+    // After the verb is taken off, rest holds the keys, or takes those of the file. With --all it
+    // is empty, and the selection relies on its filter instead.
     const QString what = rest.takeFirst();
     if (what != QLatin1String("register") && what != QLatin1String("cancel"))
         return usage(session, given);
+    if (fromFile && !keysFrom(session, options.value(FileOption), rest))
+        return 2;
     if (!openWorkingData(session))
         return 1;
     ConsentRegister consents(session.context());
@@ -223,14 +355,17 @@
     return 0;
 }
 
-int runDelete(CliSession& session, const QStringList& keys, const QStringList& given)
-{
-    // Every word must be a key, so a leftover option, for example a misspelled --yes, is rejected
-    // instead of looked up.
-    if (keys.isEmpty() || std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
-            return key.startsWith(QLatin1String("--"));
-        }))
-        return usage(session, given);
+int runDelete(CliSession& session, const QStringList& arguments, const QStringList& given)
+{
+    QHash<QString, QString> options;
+    QStringList keys;
+    // split rejects any option but --file, for example a misspelled --yes, instead of leaving it to
+    // be looked up as a key. The keys come either from the words or from the file, not from both.
+    if (!split(arguments, QStringList { FileOption }, options, keys)
+        || keys.isEmpty() != options.contains(FileOption))
+        return usage(session, given);
+    if (options.contains(FileOption) && !keysFrom(session, options.value(FileOption), keys))
+        return 2;
     if (!openWorkingData(session))
         return 1;
     ConsentRegister consents(session.context());
